When a release check fails, the report often doesn't say why. If gzip can't unpack the manual page, we only learn that some text wasn't found. If the installed tools or the Windows program print the wrong thing or crash, their error output or the signal that ended them is missing. A file that can't be opened is silently read as empty text. Please make a failed check on a program run show how the program ended and what it wrote to both streams, make a gzip error fail in its own right, and have unreadable files reported by path.

These tests run several programs: the `cmake --install` step, gzip, the two installed tools, the unpacking shell command and `qscan.exe` under Wine. `run_process` returns a `process_result` with `out`, `err`, `exit_status` and `signal`, which is enough to explain most failures. The checks use it unevenly. The install check streams both outputs, the unpacking check streams only `err`, and the checks on gzip and the installed tools stream nothing. None of them mentions `signal`.

The gzip check is the weakest. It searches `page.out` for the quoted name and version and never looks at `exit_status`. Suppose the gzipped page is missing: gzip writes its complaint to standard error, leaves standard output empty and exits with 1. Today `find` returns `npos`, and the failure compares `npos` with `npos`, which is the same huge number printed twice. With the new lines, the status check fails first with 1 against 0, and both failures carry gzip's own complaint. Decompressing a sound file exits with 0, so the extra expectation holds for a good install.

A crash is similarly hard to read. `exit_status` is -1 when the process did not exit normally, and the signal number is kept separately. If the installed `qscan` dies from signal 11, today's report says the output was empty and the status was -1 instead of 1. The new message starts with "ended by signal 11" and then gives both streams. When `signal` is 0, the message starts with the exit status instead, so -1 still appears if a process failed to exit normally for some other reason.

I want one small helper, `outcome`, that turns a `process_result` into this text, and I want each check on a program run to stream it. Extending each `<<` chain by hand would repeat the signal logic at every check, and the chains would probably drift apart again. An `operator<<` for `process_result` looks tidier, but the type lives in the global namespace while these helpers sit in an unnamed one, so argument-dependent lookup from inside the test framework would not find it. A named function avoids that problem.

The two streams need different treatment. The checks match standard output to the byte, including the two blanks before "device" and the `\r\n` at the end of the Windows usage line. Streamed raw, a line that ends in a bare `\n` looks the same in a terminal as the correct one. `testing::PrintToString` quotes the text and escapes the line ends, so a lost carriage return becomes visible. The cost is that long output ends up on one line, which I accept because error text normally goes to standard error. I leave that stream as it is, so multi-line errors stay readable.

`slurp` has a separate gap. It never checks whether the `std::ifstream` opened, so an unreadable file comes back as an empty string. A check that some text is present then fails without naming the cause, and a check that some text is absent passes on nothing. The new lines call `ADD_FAILURE` with the path when the stream is bad. This is a non-fatal failure, which suits a function that returns a string: `ASSERT_*` can only be used in functions returning void. The function still returns the empty text afterwards, and the remaining checks still run. An empty file that opens normally raises no failure.

The gzip status check should be an `EXPECT_EQ`, because a broken manual page is no reason to skip the checks on the installed tools. The install and unpacking checks stay `ASSERT_EQ`. For `qscan-report --version` I need a named result so that the message can use it, but I don't add a status expectation there. The present check says only what the tool prints, and its exit status would have to be confirmed first.

No existing expectation is loosened, and on a good release the only additional checks are gzip's status and the successful opening of each file. Deliberately broken runs are the useful trial here: a manual page that isn't valid gzip data should show gzip's error, and an unreadable installed file should be named by its path.

@@ -27,9 +27,29 @@
     return files;
 }
 
-// Read in binary so that carriage returns survive for the Windows line-end checks.
+// How a program ended and what it wrote, for the message of a failed check.
+std::string outcome(const process_result &run) {
+    std::stringstream text;
+    // A program ended by a signal has no exit status of its own, only the -1 that stands for none.
+    if (run.signal != 0) {
+        text << "ended by signal " << run.signal;
+    } else {
+        text << "exit status " << run.exit_status;
+    }
+    // The checks match standard output to the byte, so it is quoted with its line ends escaped;
+    // standard error is there to be read and stays as it is.
+    text << "\nstandard output: " << testing::PrintToString(run.out) << "\nstandard error:\n"
+         << run.err;
+    return text.str();
+}
+
+// Read in binary so that carriage returns survive for the Windows line-end checks. A file that
+// can't be opened fails the test by its path: the empty text alone would pass for a file's.
 std::string slurp(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,7 +62,7 @@
     // run_process takes the program and then its whole argument vector, argv[0] included.
     const process_result install = run_process(
         QSCAN_CMAKE, {QSCAN_CMAKE, "--install", QSCAN_BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
+    ASSERT_EQ(install.exit_status, 0) << outcome(install);
     // The development tools stay out unless asked for; manual pages and the
     // changelog gzipped as Debian has them, the licence in the copyright file.
     EXPECT_EQ(
@@ -62,17 +82,20 @@
     // name with the build's version.
     const process_result page =
         run_process("/bin/gzip", {"gzip", "-dc", (prefix / "share/man/man1/qscan.1.gz").string()});
-    EXPECT_NE(page.out.find("\"qscan " QSCAN_VERSION "\""), std::string::npos);
+    EXPECT_EQ(page.exit_status, 0) << outcome(page);
+    EXPECT_NE(page.out.find("\"qscan " QSCAN_VERSION "\""), std::string::npos) << outcome(page);
 
     // The installed tool runs from where it was installed.
     const std::string qscan = (prefix / "bin/qscan").string();
     // With no device the tool prints usage naming argv[0], here the full installed path, and exits
     // 1; the two blanks before "device" are part of the expected text.
     const process_result usage = run_process(qscan, {qscan});
-    EXPECT_EQ(usage.out, "Usage: " + qscan + " [-r] [-p] [-t] [-c] [-i] [-e]  device\n");
-    EXPECT_EQ(usage.exit_status, 1);
+    EXPECT_EQ(usage.out, "Usage: " + qscan + " [-r] [-p] [-t] [-c] [-i] [-e]  device\n")
+        << outcome(usage);
+    EXPECT_EQ(usage.exit_status, 1) << outcome(usage);
     const std::string report = (prefix / "bin/qscan-report").string();
-    EXPECT_EQ(run_process(report, {report, "--version"}).out, "qscan-report " QSCAN_VERSION "\n");
+    const process_result version = run_process(report, {report, "--version"});
+    EXPECT_EQ(version.out, "qscan-report " QSCAN_VERSION "\n") << outcome(version);
 }
 
 TEST(Release, WindowsZip) {
@@ -88,7 +111,7 @@
     const process_result unpacked =
         run_process("/bin/sh", {"sh", "-c", "cd \"$0\" && \"$1\" -E tar xf \"$2\"", folder.string(),
                                 QSCAN_CMAKE, zip});
-    ASSERT_EQ(unpacked.exit_status, 0) << unpacked.err;
+    ASSERT_EQ(unpacked.exit_status, 0) << outcome(unpacked);
     const std::string top = "qscan-" QSCAN_VERSION "-win32/";
     EXPECT_EQ(files_under(folder),
               (std::set<std::string>{top + "LICENSE", top + "README.txt", top + "qscan.exe",
@@ -113,9 +136,9 @@
     const process_result usage = run_process(wine_run, {wine_run, exe});
     EXPECT_NE(usage.out.find("qscan.exe [-r] [-p] [-t] [-c] [-i] [-e]  device\r\n"),
               std::string::npos)
-        << usage.out << usage.err;
-    EXPECT_EQ(usage.out.rfind("Usage: ", 0), 0u) << usage.out;
-    EXPECT_EQ(usage.exit_status, 1);
+        << outcome(usage);
+    EXPECT_EQ(usage.out.rfind("Usage: ", 0), 0u) << outcome(usage);
+    EXPECT_EQ(usage.exit_status, 1) << outcome(usage);
 }
 
 } // namespace
